The news list, the event details, the news details and the events grid are each pictured in one fixed language, and only the grid names a theme. A fault that shows only in the other reading direction, or only in light or dark colours, therefore leaves no trace in the artifacts. Picture each of these four pages in its present language under both the light and the dark theme, and in the other language under the light theme. The pictures saved today must keep their file names, and no two pictures may overwrite each other.

Each of the four tests builds its world with a fixed language. newsList, newsDetails and eventsGrid pass "ar", and eventDetails passes "en". Each then saves one picture under a fixed name. The explore test already has a data function and puts language and theme into its file names, so the wider coverage exists for one page and stops there.

The theme is covered even less. eventsGrid sets "dark" itself, while the other three go from the ready check straight to their records or their page without naming a theme. They get whatever AppScope starts with, which is probably the light theme. Nobody looking at the artifacts can see the news list in dark colours, or the grid in light ones.

This matters because these pages depend on both settings. World sets the window's layout direction from the language, right to left for "ar" and left to right otherwise, so a row that is laid out well in Arabic can still be wrong in English. Colours come from the theme, so text that is readable on a light card can vanish on a dark one. A person looking through the pictures can only catch what has been pictured.

I turn the four tests into data-driven ones with three rows each: the page's present language in light, the other language in light, and the present language in dark. The fourth combination, the other language in dark, would mostly repeat what the second and third rows show separately. Each row builds a complete World with its own school server, so I do not want to pay for a row that tells the reader little.

The file names need the most care. Copying the explore pattern, with language and theme always in the name, would be the obvious choice, but it would rename every picture these tests save today. Someone may open or compare those files by name, so I keep them. The plain name stands for the page's present language in light, and the other two names add only what differs from it.

Event details show why the present language has to be a parameter. If Arabic were the plain look for every page, home-event-details.png would silently change from an English picture to an Arabic one. With "en" passed for that page, the English light row keeps home-event-details.png, the Arabic row saves home-event-details-ar.png, and the English dark row saves home-event-details-dark.png.

The grid goes the other way round, because its present picture is the dark one. For "home-events-grid" and "ar", the present code saves only home-events-grid-dark.png, in Arabic and dark. The new rows save home-events-grid.png in Arabic light, home-events-grid-en.png in English light, and home-events-grid-dark.png in Arabic dark. The existing name therefore still holds the same look, and the suffix rule needs no exception for this page.

The three rows live in one helper, addLooks, because the four pages want the same columns and the same naming rule. Writing the rows out in each data function would put the rule in four places, where one mistyped name could make two rows save to the same file. Within one page the suffixes are empty, the other language's code and "dark", so the three names always differ, and the four page names differ from one another too.

In each test the theme is set right after the ready check and before the page is constructed. The page is then built under its row's theme and not switched to it afterwards. eventsGrid already has its setTheme call in that position, so only its argument changes. For the other three tests the light row now names its theme explicitly. If AppScope does not start in the light theme, their existing pictures would change colours, and that is worth checking once by eye.

Everything between the setup and the save stays as it is. The waits for rows and pictures and the isGrid() check now run for each look, so an English grid that never shows a row fails as an Arabic one does. Those checks do not depend on the language: shownRows() counts the provider's rows, and isGrid() reports the layout, which starts afresh with every screen. I expect the new rows to pass with the pages as they stand.

Running several worlds in one test function is already provided for. cleanup() resets m_world after each data row, so the server and window of one row are gone before the next row starts. World's destructor also takes down the run's providers and clears the picture cache, so the English row does not inherit rows or pictures from the Arabic one. The cost is eight more worlds in a run of this test, which seems reasonable for pictures that people look at.

I add no assertion about where things stand on these pages. Mirroring could be checked by comparing the edges of two widgets, but the list and details headers do not say which parts swap sides, and a guessed order would be a brittle check. What the rows pin down is that each page loads its content, settles its pictures and can be saved in each look. The row tags, such as "en-light" and "ar-dark", let one look be run alone and name the failing look in the test output.

@@ -35,6 +35,23 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The looks a page is pictured in: its own language in the light and in the dark theme, and the
+// other language in the light one. The plain file name belongs to the page's own language in the
+// light theme. The other two names add only what differs from that, so no two rows save to the
+// same file.
+void addLooks(const QString& page, const QString& language)
+{
+    const QString other = language == QLatin1String("ar") ? QStringLiteral("en") : QStringLiteral("ar");
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("picture");
+    QTest::addRow("%s-light", qPrintable(language)) << language << light << QStringLiteral("%1.png").arg(page);
+    QTest::addRow("%s-light", qPrintable(other)) << other << light << QStringLiteral("%1-%2.png").arg(page, other);
+    QTest::addRow("%s-dark", qPrintable(language)) << language << dark << QStringLiteral("%1-%2.png").arg(page, dark);
+}
+
 } // namespace homeshots_test
 
 using namespace homeshots_test;
@@ -52,9 +69,13 @@
     void cleanup() { m_world.reset(); }
     void explore_data();
     void explore();
+    void newsList_data();
     void newsList();
+    void eventDetails_data();
     void eventDetails();
+    void newsDetails_data();
     void newsDetails();
+    void eventsGrid_data();
     void eventsGrid();
 
 private:
@@ -129,22 +150,40 @@
     save(m_world->window.get(), QStringLiteral("home-explore-%1-%2-lower.png").arg(language, theme));
 }
 
+void TestHomeScreenshots::newsList_data()
+{
+    addLooks(QStringLiteral("home-news-list"), QStringLiteral("ar"));
+}
+
 void TestHomeScreenshots::newsList()
 {
-    m_world = std::make_unique<hometest::World>(QStringLiteral("guest"), QStringLiteral("ar"));
-    QVERIFY2(m_world->ready, qPrintable(m_world->error));
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    QFETCH(QString, picture);
+    m_world = std::make_unique<hometest::World>(QStringLiteral("guest"), language);
+    QVERIFY2(m_world->ready, qPrintable(m_world->error));
+    m_world->scope->setTheme(apptheme::themeFor(theme, QString(), true));
     auto* news = m_world->show(new News(QStringLiteral("explore")));
     // Rows come first, then their pictures: before an entry exists there is no entry picture to
     // wait for.
     QTRY_VERIFY_WITH_TIMEOUT(!news->findChildren<QWidget*>(QStringLiteral("newsEntry")).isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(news), 10000);
-    save(m_world->window.get(), QStringLiteral("home-news-list.png"));
+    save(m_world->window.get(), picture);
+}
+
+void TestHomeScreenshots::eventDetails_data()
+{
+    addLooks(QStringLiteral("home-event-details"), QStringLiteral("en"));
 }
 
 void TestHomeScreenshots::eventDetails()
 {
-    m_world = std::make_unique<hometest::World>(QStringLiteral("guest"), QStringLiteral("en"));
-    QVERIFY2(m_world->ready, qPrintable(m_world->error));
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    QFETCH(QString, picture);
+    m_world = std::make_unique<hometest::World>(QStringLiteral("guest"), language);
+    QVERIFY2(m_world->ready, qPrintable(m_world->error));
+    m_world->scope->setTheme(apptheme::themeFor(theme, QString(), true));
     const Json& events = m_world->school().data().value("events");
     QVERIFY(events.is_array() && !events.empty());
     // An event with an album and a real poster.
@@ -159,13 +198,22 @@
     QVERIFY(row.is_object());
     auto* details = m_world->show(new Event_details(Event_details::argsFor(row, home::eventPosterUrl(row))));
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(details), 10000);
-    save(m_world->window.get(), QStringLiteral("home-event-details.png"));
+    save(m_world->window.get(), picture);
+}
+
+void TestHomeScreenshots::newsDetails_data()
+{
+    addLooks(QStringLiteral("home-news-details"), QStringLiteral("ar"));
 }
 
 void TestHomeScreenshots::newsDetails()
 {
-    m_world = std::make_unique<hometest::World>(QStringLiteral("guest"), QStringLiteral("ar"));
-    QVERIFY2(m_world->ready, qPrintable(m_world->error));
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    QFETCH(QString, picture);
+    m_world = std::make_unique<hometest::World>(QStringLiteral("guest"), language);
+    QVERIFY2(m_world->ready, qPrintable(m_world->error));
+    m_world->scope->setTheme(apptheme::themeFor(theme, QString(), true));
     const Json& news = m_world->school().data().value("news");
     // More than one row is needed because at(1) takes the second.
     QVERIFY(news.is_array() && news.size() > 1);
@@ -178,14 +226,22 @@
                                                    home::displayText(row, "description_ar"),
                                                    home::relativeTime(row, "creationdate"), home::newsImageUrl(row)));
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(details), 10000);
-    save(m_world->window.get(), QStringLiteral("home-news-details.png"));
+    save(m_world->window.get(), picture);
+}
+
+void TestHomeScreenshots::eventsGrid_data()
+{
+    addLooks(QStringLiteral("home-events-grid"), QStringLiteral("ar"));
 }
 
 void TestHomeScreenshots::eventsGrid()
 {
-    m_world = std::make_unique<hometest::World>(QStringLiteral("guest"), QStringLiteral("ar"));
-    QVERIFY2(m_world->ready, qPrintable(m_world->error));
-    m_world->scope->setTheme(apptheme::themeFor(QStringLiteral("dark"), QString(), true));
+    QFETCH(QString, language);
+    QFETCH(QString, theme);
+    QFETCH(QString, picture);
+    m_world = std::make_unique<hometest::World>(QStringLiteral("guest"), language);
+    QVERIFY2(m_world->ready, qPrintable(m_world->error));
+    m_world->scope->setTheme(apptheme::themeFor(theme, QString(), true));
     auto* events = m_world->show(new Event(QStringLiteral("explore")));
     // The layout is switched once rows are shown, so the saved grid has events in it. isGrid() is
     // checked afterwards because a switch without effect would otherwise save the list under the
@@ -194,7 +250,7 @@
     events->switchLayout();
     QVERIFY(events->isGrid());
     QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(events), 10000);
-    save(m_world->window.get(), QStringLiteral("home-events-grid-dark.png"));
+    save(m_world->window.get(), picture);
 }
 
 VELMORA_TEST_MAIN(TestHomeScreenshots)
